The ffmpeg trimmer tests can only generate a clip that carries a 440 Hz tone, so no generated clip shows what a real cut does with a video that has no sound track. Such videos are ordinary input, for example from a device without a microphone, and a cut that insists on sound would fail on them. Please cover this case with a real cut: a silent clip yields a new file in the capture folder, with a picture, without a sound stream, and starting at the requested time. The clip with the tone must keep its present coverage.

`makeClip()` takes no parameter and always passes two lavfi inputs to ffmpeg: the picture, whose brightness rises by 80 levels a second, and a 440 Hz sine. It also always asks for an AAC track. A test that uses this helper therefore gets a video with sound, and there is no way to ask it for anything else.

That matters because `FfmpegVideoTrimmer` re-encodes to H.264 and AAC, and the interface promises to keep a video's sound. A trimmer that does this has to treat the sound stream as optional, or ffmpeg refuses an input that has none. The trimmer's argument list probably does so already, and I still have to check that against the existing expectations. Even so, an expectation on an argument list only shows what is passed to ffmpeg. Only a real cut shows that ffmpeg accepts the arguments for a silent file and writes a usable result.

The smallest way to get such a file is an option on `makeClip` itself, `withSound`, which defaults to true. A second helper would repeat the `geq` expression and the key frame interval of 250, and the two clips could then drift apart. With one helper the picture is identical in both cases, so the brightness expected at a given time also holds for the silent clip. Existing calls without an argument still pass ffmpeg the same arguments in the same order, because the conditional parts go in exactly where they stand now.

Two parts of the argument list depend on the sound: the sine input, and the group of `-c:a aac` and `-shortest`. I leave out both for the silent clip. ffmpeg would probably tolerate an audio codec without an audio stream, but the command is clearer if it mentions sound only when there is some. `-shortest` exists to line up two inputs, so it has no purpose with one. The picture lasts 3 s through `d=3`, so its length does not depend on the tone.

The new test also needs to run a cut, and the coroutine for that is a lambda local to `CutsTheRangeExactlyAndKeepsTheSound`. I move it into the fixture as a static coroutine, `cutMiddle`, with the same parameters and the same range of 500 to 2000 ms, so both tests make the same cut. As a static member function it has no captures, so the present warning about captures in a lambda object no longer applies. What remains worth saying is that `made` and `finished` are pointers into the test and have to stay valid until the cut ends. The input and the trimmer go by value, and the `shared_ptr` keeps the trimmer alive, as its header requires of whoever starts a cut.

Today `makeClip()` gives a file with one video and one audio stream, and `makeClip(false)` does not compile. Afterwards `makeClip()` gives the same two streams, while `makeClip(false)` gives 3 s of picture alone. Cutting that silent clip from 500 ms should give a file whose first picture has a brightness of 0.5 × 80, which is 40. A cut that began at the key frame at 0 s would give about 0 instead, far outside a tolerance of 8.

The test should pin down four things: the result exists and lies in the capture folder, ffprobe reports a video stream, it reports no audio stream, and the first picture is the one at 0.5 s. The missing audio stream is worth checking on its own, because it shows that the cut does not invent a track and also guards against the helper adding a tone by mistake. I check that the output contains `codec_type=video` and lacks `codec_type=audio`, instead of comparing the whole text, so the test does not rest on the exact layout of ffprobe's output.

If the trimmer throws, `cutMiddle` never sets `finished`, so the test fails only when the 120000 ms limit of `spinUntil` has passed. The present lambda behaves the same way, and I keep it because the wait is bounded and a passing run returns as soon as the cut is done. No header and no production code has to change.

@@ -450,15 +450,18 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
   }
-  // 3 s of picture whose brightness rises with time (80 levels a second) and a 440 Hz tone.
-  QString makeClip() {
+  // 3 s of picture whose brightness rises with time (80 levels a second), with a 440 Hz tone
+  // unless `withSound` is false: the clip then has no sound track at all.
+  QString makeClip(bool withSound = true) {
     const QString clip = QDir(media_capture_folder::path()).filePath(s("recorded.mp4"));
     // The 3 s at 25 pictures a second are 75 pictures, fewer than the key frame interval of 250,
     // so the start of a cut at 0.5 s is not at a regular key frame.
-    run(s("ffmpeg"), {s("-hide_banner"), s("-loglevel"), s("error"), s("-y"), s("-f"), s("lavfi"), s("-i"),
-                      s("color=c=black:s=64x48:r=25:d=3,format=gray,geq=lum='T*80'"), s("-f"), s("lavfi"), s("-i"),
-                      s("sine=frequency=440:duration=3"), s("-c:v"), s("libx264"), s("-g"), s("250"), s("-pix_fmt"),
-                      s("yuv420p"), s("-c:a"), s("aac"), s("-shortest"), clip});
+    QStringList arguments{s("-hide_banner"), s("-loglevel"), s("error"), s("-y"), s("-f"), s("lavfi"), s("-i"),
+                          s("color=c=black:s=64x48:r=25:d=3,format=gray,geq=lum='T*80'")};
+    if (withSound) arguments << s("-f") << s("lavfi") << s("-i") << s("sine=frequency=440:duration=3");
+    arguments << s("-c:v") << s("libx264") << s("-g") << s("250") << s("-pix_fmt") << s("yuv420p");
+    if (withSound) arguments << s("-c:a") << s("aac") << s("-shortest");
+    run(s("ffmpeg"), arguments << clip);
     return clip;
   }
   // Decodes one picture to raw grey, one byte a pixel, and averages the bytes. The result lies
@@ -472,6 +475,14 @@
     for (const char byte : frame) sum += quint8(byte);
     return sum / frame.size();
   }
+  // Loads `input` and cuts 0.5 s to 2 s out of it. `made` and `finished` belong to the test and
+  // must stay valid until the cut has ended.
+  static QCoro::Task<void> cutMiddle(std::shared_ptr<FfmpegVideoTrimmer> cutter, QString input,
+                                     std::optional<QString>* made, bool* finished) {
+    co_await cutter->load(input);
+    *made = co_await cutter->trim(500, 2000);
+    *finished = true;
+  }
 
   QTemporaryDir folder_;
 };
@@ -481,15 +492,7 @@
   auto trimmer = std::make_shared<FfmpegVideoTrimmer>();
   std::optional<QString> out;
   bool done = false;
-  // What the coroutine needs comes in as parameters, which live in its frame; captures would live
-  // in the lambda object and be valid only as long as that object.
-  auto cut = [](std::shared_ptr<FfmpegVideoTrimmer> cutter, QString input, std::optional<QString>* made,
-                bool* finished) -> QCoro::Task<void> {
-    co_await cutter->load(input);
-    *made = co_await cutter->trim(500, 2000);
-    *finished = true;
-  };
-  auto task = cut(trimmer, clip, &out, &done);
+  auto task = cutMiddle(trimmer, clip, &out, &done);
   ASSERT_TRUE(spinUntil([&done] { return done; }, 120000));
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(media_capture_folder::contains(*out)) << out->toStdString();
@@ -507,6 +510,26 @@
   // of sound.
   EXPECT_NEAR(duration, 1.5, 0.1) << probe.toStdString();
   // The first picture is the one at 0.5 s (brightness 40), not the key frame at 0 s before it.
+  EXPECT_NEAR(meanLumaOfFirstFrame(*out), 40, 8);
+}
+
+TEST_F(FfmpegTrimTest, AVideoWithoutSoundIsCutToo) {
+  const QString clip = makeClip(false);
+  auto trimmer = std::make_shared<FfmpegVideoTrimmer>();
+  std::optional<QString> out;
+  bool done = false;
+  auto task = cutMiddle(trimmer, clip, &out, &done);
+  ASSERT_TRUE(spinUntil([&done] { return done; }, 120000));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(media_capture_folder::contains(*out)) << out->toStdString();
+
+  const QString probe = QString::fromUtf8(run(s("ffprobe"), {s("-v"), s("error"), s("-show_entries"),
+                                                             s("stream=codec_type"), s("-of"),
+                                                             s("default=noprint_wrappers=1"), *out}));
+  EXPECT_TRUE(probe.contains(s("codec_type=video"))) << probe.toStdString();
+  // The cut adds no sound track of its own.
+  EXPECT_FALSE(probe.contains(s("codec_type=audio"))) << probe.toStdString();
+  // The picture at 0.5 s: 0.5 × 80 levels.
   EXPECT_NEAR(meanLumaOfFirstFrame(*out), 40, 8);
 }
 
